The fuzzer re-encodes each sound it decodes but never gives the encoder a loop of its own, so loop points and loop predictors written for a loop inside the sound go unchecked. A wrong value there is heard as a jump at each wrap. Re-encode with the loop the input carries, and abort unless the new entry keeps that loop and its wrap replays the first pass exactly.

`CheckEncode` passes `EncodeWady` options in which only `scale` is set. The loop fields of `WadyEncodeOptions` therefore keep their default of 0, which means a loop over the whole sound. After decoding, the function compares samples with the 511 bound and looks at nothing else in the header. Both callers have a loop at hand, in `h` for a WADY entry and in `looped` for a sound file, and neither passes it on. The encoder promises to store the loop together with the decoder's predictors at the loop start, so that a wrap continues as the first pass did. A loop over the whole sound hardly tests that, because the predictors at frame 0 are simply 0.

I give `CheckEncode` the loop start and end as two further parameters, with an end of 0 keeping the meaning it has in the encoder options. Once the error bound has passed, it first checks that the parsed header holds the same loop. An end of 0 has to come back as `h.frames`, since the parser replaces the stored 0 with the data end. Then it replays one pass of the loop with `PlainModel`, starting the model's `next` at `h.loopEndFrame` so that its very first frame takes the wrap path and loads the header's predictors. Each replayed frame must equal the same frame in `again`.

The alternative is to compare `h.loopPredictors` directly with the decoded samples just before the loop start. That needs a special case for a loop starting at frame 0, and it ties the fuzzer to the stored values instead of to what is heard. If the first looped frame uses an absolute code, the stored predictor has no influence on the output. Replaying the loop tests the promise itself, and it uses the model that already states the format's rules.

Take mono samples 2, 4, 6, 8 at scale 1 with the loop [2, 4). Each step is a delta of 2, so decoding is exact. Today the encoder is asked for a whole-sound loop and the run passes, whatever the encoder would store for a loop starting at frame 2. With the new check the right predictor is 4, and the replay gives 6, 8, which matches. If the encoder stored 6 instead, the replay would give 8 at its first frame and the fuzzer would abort. For a sound file without a loop, both values are 0, the expected end is the frame count, and the replay covers the whole sound.

The loops passed in are valid ones: a parsed header never has an empty loop, and the sound-file branch aborts on a bad loop before it reaches the encoder. The error comparison against 511 stays as it is. The extra cost is one plain pass over the loop for each encoded sound, which I accept because it is linear in the loop's length. A few seeds whose loop starts past frame 0, in mono and in stereo, would probably help the fuzzer reach the new check quickly.

@@ -84,10 +84,16 @@
   }
 }
 
-void CheckEncode(std::span<const int16_t> pcm, int channels, uint32_t rate, int scale) {
+// Encodes `pcm` with the loop [loopStart, loopEnd), where a loopEnd of 0 means
+// the end of the sound. The entry must decode within the error bound, keep the
+// loop, and play the looped frames after a wrap exactly as the first time.
+void CheckEncode(std::span<const int16_t> pcm, int channels, uint32_t rate, int scale,
+                 uint32_t loopStart, uint32_t loopEnd) {
+  const WadyEncodeOptions options{.loopStartFrame = loopStart,
+                                  .loopEndFrame = loopEnd,
+                                  .scale = scale == 0 ? 1 : scale};
   std::vector<uint8_t> entry;
-  if (!EncodeWady(pcm, channels, rate, {.scale = scale == 0 ? 1 : scale}, &entry, nullptr))
-    std::abort();
+  if (!EncodeWady(pcm, channels, rate, options, &entry, nullptr)) std::abort();
   WadyHeader h;
   std::span<const uint8_t> coded;
   if (!ParseWady(entry, &h, &coded, nullptr)) std::abort();
@@ -95,6 +101,17 @@
   if (!DecodeWadyRange(h, coded, 0, h.frames, again)) std::abort();
   for (size_t i = 0; i < pcm.size(); ++i)
     if (std::abs(pcm[i] - again[i]) > 511) std::abort();
+
+  if (h.loopStartFrame != loopStart || h.loopEndFrame != (loopEnd == 0 ? h.frames : loopEnd))
+    std::abort();
+  // Starting at the loop end makes the model's first frame wrap.
+  PlainModel model{h, coded, false, h.loopEndFrame};
+  const size_t ch = static_cast<size_t>(h.channels);
+  std::vector<int16_t> want(ch);
+  for (size_t f = h.loopStartFrame; f < h.loopEndFrame; ++f) {
+    model.Frame(want.data());
+    if (!std::equal(want.begin(), want.end(), again.begin() + f * ch)) std::abort();
+  }
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
     std::vector<int16_t> pcm(size_t{h.frames} * h.channels);
     if (!DecodeWadyRange(h, coded, 0, h.frames, pcm)) std::abort();
     CheckStream(h, coded, data[4] & 1);
-    CheckEncode(pcm, h.channels, h.rate, h.scale);
+    CheckEncode(pcm, h.channels, h.rate, h.scale, h.loopStartFrame, h.loopEndFrame);
   }
   LoopedSound looped;
   if (ReadLoopedSound(input, &looped, nullptr)) {
@@ -121,7 +138,9 @@
       std::abort();
     if (uint64_t{static_cast<uint32_t>(sound.rateHz)} * static_cast<uint64_t>(sound.channels) <=
         kWadyMaxSamplesPerSecond)
-      CheckEncode(sound.samples, sound.channels, static_cast<uint32_t>(sound.rateHz), 9);
+      CheckEncode(sound.samples, sound.channels, static_cast<uint32_t>(sound.rateHz), 9,
+                  looped.hasLoop ? looped.loopStartFrame : 0,
+                  looped.hasLoop ? looped.loopEndFrame : 0);
   }
   return 0;
 }
